The rules for when the emulated chip's packets to the host cross the bus are written out twice: once where Bulk_In sends them, and again where Protocol_Floor_Us works out the least time a log needs. Packet cost, the latency wait and the two status bytes are repeated by hand, so a correction to one copy can miss the other, and the floor would then no longer describe the chip it is compared with. State these rules once and have both places follow them. Results, logged events and computed times must stay exactly as they are.

Bulk_In and Protocol_Floor_Us answer the same question from two sides. The first decides when each packet to the host leaves and ends while a transfer runs, and the second works out afterwards how long the replies in a log must have taken. Both rest on one model: a full packet costs kPacket byte times, and a packet that is not full waits for the latency timer and then costs its data plus two status bytes.

Today that model exists as two sets of expressions. Bulk_In adds kPacket * us_per_byte for a full packet, and takes std::max(t, last_send_ + latency_ * 1000.0) as the start of a short one. The reply lambda in Protocol_Floor_Us has the same maximum over its own t and last_send, and adds (rest + 2) * timing.us_per_byte. Each also has to remember to set the last send time after every packet.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. I know that a benchmark in the program computes the floor from the chip's log and the bus timing, presumably to judge a measured time against it. If somebody adjusts the latency rule in Bulk_In alone, that floor silently describes a different chip, and the number still looks plausible.

The status bytes have the same trouble on a smaller scale. The literal 2 appears in kFull_Data, twice in Put_Packet, three times in Bulk_In and once in the floor's reply lambda. These all mean the bytes that open an IN packet, but a reader has to work that out each time. I give the count a name, kStatus_Bytes, and derive kFull_Data from it.

For the timing I add a small struct, In_Pacer, in the unnamed namespace. It holds the byte time, the bus time reached so far and the last send time. Send_Full advances over full packets, Short_Start says when a packet that is not full may leave, and Send_Short moves past such a packet. Each of the two sending functions updates t and last_send together, so a caller cannot do one and forget the other.

Short_Start has to be separate from Send_Short because Bulk_In needs the start time before it commits to anything. If the packet would leave after the deadline, the transfer waits until the deadline and returns LIBUSB_ERROR_TIMEOUT without calling Put_Packet for the short packet, so those bytes stay with the peer. Folding the check into the struct would give it a notion of deadlines that the floor has no use for. I keep the check in Bulk_In, with a comment on why it comes first.

The struct holds last_send as a reference. In Bulk_In the value has to outlive the call, since it lives in the member last_send_, and there are two ways out after the full packets have been sent: the time-out and the normal end. With a copy I would have to write it back on both paths, and missing the time-out path would lose the send times of full packets that had already gone. Binding to last_send_ updates the member as each packet is sent, just as the present assignments do. The floor binds to a local variable instead.

A tempting alternative is one function that takes a byte count and returns the time for a whole reply, used from both sides. It does not fit Bulk_In, which moves bytes out of the peer between packets, stops when the host's buffer is full and may time out halfway. The two sides also treat an empty packet differently: Bulk_In sends a status-only packet when nothing is pending, while the floor charges nothing for a remainder of zero. So what to send stays with each caller, and only the cost of sending is shared.

Send_Full takes a packet count because the floor handles several full packets in one step, while Bulk_In sends them one at a time. Looping in the floor would be simpler to call, but repeated addition can round differently from one multiplication when the byte time is not a tidy binary fraction. Keeping packets * kPacket * us_per_byte preserves the floor's arithmetic, and with a count of 1 it equals the product Bulk_In uses now.

The zero case needs care. Send_Full always sets last_send to t, so calling it with zero packets would start a latency period that no packet caused, and the next short reply would be held back wrongly. The floor already guards its assignment with full > 0, and I keep that guard around the call. The early return for a reply of zero bytes becomes unnecessary, because full and rest are then both zero and neither call happens.

Take a transfer that starts at 10000 us with a byte time of 1 us, a latency of 2, a 128-byte buffer, 72 bytes pending, no time limit and a last send long ago. The present lines send 62 data bytes and set t and last_send_ to 10064. The remaining 10 bytes may leave at 12064 and take 12 byte times, so t ends at 12076. With the new lines, Send_Full(1) gives 10064, Short_Start(2) gives 12064 and Send_Short(10, 2) gives 12076. For a 72-byte reply from time zero, the floor goes through 64 and 2064 to 2076 both before and after, which is the same 2076 us.

The time-out path is worth a second example. Suppose last_send_ is 5000, the transfer starts at 6000, the latency is 16, nothing is pending and the deadline is 16000. The short packet could leave at 21000, so the transfer waits until 16000 and times out with last_send_ still 5000. The new lines compute the same 21000 through Short_Start and leave before Send_Short, so the member is untouched. Without a deadline, both versions send a status-only packet that ends at 21002.

In Bulk_In I also let the short packet's size be expressed as data bytes, since that is what Send_Short expects and what data_bytes accumulates. Put_Packet still returns the whole packet size, so I subtract kStatus_Bytes once and add it back for n. Send_Short recomputes the start time rather than receiving it. That is safe because neither the pacer nor, as far as the peer's interface allows, latency_ changes between the check and the call.

A test should pin the agreement itself: run one transfer with a full packet and a short one, and check that the end time and the floor of a matching log both give 2076 us for 72 bytes under the settings above. It should also cover a 62-byte reply, which costs only 64 us in the floor, a short reply with no full packet before it, which must not wait when nothing was sent recently, and a time-out after a full packet, which must leave the later bytes pending. All of these hold today, so they guard the refactor without asking for new behaviour.

@@ -40,8 +40,36 @@
 };
 enum Reset_Kind : uint16_t { Sio_Reset = 0, Flush_Host_To_Chip = 1, Flush_Chip_To_Host = 2 };
 
-// A packet's room for data after the two status bytes that open every IN packet.
-constexpr int kFull_Data = Emulated_Chip::kPacket - 2;
+// The modem and line status open every IN packet; what is left of a packet is room for data.
+constexpr int kStatus_Bytes = 2;
+constexpr int kFull_Data = Emulated_Chip::kPacket - kStatus_Bytes;
+
+// When packets to the host cross the bus. Bulk_In sends by these rules and Protocol_Floor_Us
+// counts by them, so the floor always describes the chip that is emulated here.
+struct In_Pacer {
+  double us_per_byte;
+  double t;           // bus time reached so far, us
+  double& last_send;  // bus time when the last packet to the host ended, us; the caller's own
+
+  // Full packets go back to back, without waiting for the latency timer. `packets` is at least 1:
+  // a call that sends nothing would still restart the latency period.
+  void Send_Full(int packets) {
+    t += packets * Emulated_Chip::kPacket * us_per_byte;
+    last_send = t;
+  }
+
+  // A short or empty packet leaves no sooner than one latency period after the last send. With
+  // latency 2 and last_send at 1000 us, it goes at 3000 us even when t is 1100.
+  double Short_Start(int latency_ms) const {
+    return std::max(t, last_send + latency_ms * 1000.0);
+  }
+
+  // Sends a packet that is not full; with no data it still carries its status bytes.
+  void Send_Short(int data_bytes, int latency_ms) {
+    t = Short_Start(latency_ms) + (kStatus_Bytes + data_bytes) * us_per_byte;
+    last_send = t;
+  }
+};
 
 }  // namespace
 
@@ -180,8 +208,8 @@
 int Emulated_Chip::Put_Packet(uint8_t* out, size_t data_bytes) {
   out[0] = kModem_Status;
   out[1] = kLine_Status;
-  size_t n = config_.peer ? config_.peer->Take(out + 2, data_bytes) : 0;
-  return static_cast<int>(2 + n);
+  size_t n = config_.peer ? config_.peer->Take(out + kStatus_Bytes, data_bytes) : 0;
+  return kStatus_Bytes + static_cast<int>(n);
 }
 
 int Emulated_Chip::Bulk_In(uint8_t* data, int length, int* transferred, unsigned timeout_ms) {
@@ -199,35 +227,31 @@
     clock_.Wait_Until(deadline);
     return end(LIBUSB_ERROR_TIMEOUT, 0);
   }
-  double t = start;
+  In_Pacer pacer{us_per_byte, start, last_send_};
   int n = 0, data_bytes = 0;
   // Full packets go as long as the host asks for them.
   while (length - n >= kPacket && Pending() >= kFull_Data) {
     n += Put_Packet(data + n, kFull_Data);
     data_bytes += kFull_Data;
-    t += kPacket * us_per_byte;
-    last_send_ = t;
+    pacer.Send_Full(1);
   }
   // What does not fill a packet, or nothing at all, goes when the latency timer runs out.
-  if (length - n >= 2) {
-    // A short or empty packet leaves no sooner than one latency period after the last send. With
-    // latency 2 and last_send_ at 1000 us, it goes at 3000 us even when t is 1100.
-    double at = std::max(t, last_send_ + latency_ * 1000.0);
-    if (at > deadline) {
+  if (length - n >= kStatus_Bytes) {
+    // Checked before Put_Packet takes any bytes: after a time-out they still wait at the peer.
+    if (pacer.Short_Start(latency_) > deadline) {
       clock_.Wait_Until(deadline);
       *transferred = n;  // libftdi1 drops these, as the real library does
       return end(LIBUSB_ERROR_TIMEOUT, data_bytes);
     }
-    // Fills what the rest of the buffer holds after two status bytes, up to a full packet's data;
-    // a 2-byte remainder gets a status-only packet.
-    size_t room = std::min<size_t>(kFull_Data, static_cast<size_t>(length - n - 2));
-    int packet = Put_Packet(data + n, std::min(Pending(), room));
-    n += packet;
-    data_bytes += packet - 2;
-    t = at + packet * us_per_byte;
-    last_send_ = t;
-  }
-  clock_.Wait_Until(clock_.Completion(t));
+    // Fills what the rest of the buffer holds after the status bytes, up to a full packet's data;
+    // a remainder of kStatus_Bytes gets a status-only packet.
+    size_t room = std::min<size_t>(kFull_Data, static_cast<size_t>(length - n - kStatus_Bytes));
+    int sent = Put_Packet(data + n, std::min(Pending(), room)) - kStatus_Bytes;
+    n += kStatus_Bytes + sent;
+    data_bytes += sent;
+    pacer.Send_Short(sent, latency_);
+  }
+  clock_.Wait_Until(clock_.Completion(pacer.t));
   *transferred = n;
   return end(0, data_bytes);
 }
@@ -237,25 +261,21 @@
 double Protocol_Floor_Us(const std::vector<Usb_Event>& log, const Bus_Timing& timing) {
   // last_send starts far in the past, so the first short reply is not held back by the latency
   // timer.
-  double t = 0, last_send = -1e18;
+  double last_send = -1e18;
+  In_Pacer pacer{timing.us_per_byte, 0.0, last_send};
   auto reply = [&](int bytes, int latency) {
-    if (bytes == 0) return;
     // A reply of kFull_Data + 10 bytes costs one full packet, then at least a latency period, then
-    // 12 byte times.
+    // 12 byte times. A reply of no bytes costs nothing.
     int full = bytes / kFull_Data, rest = bytes % kFull_Data;
-    t += full * Emulated_Chip::kPacket * timing.us_per_byte;
-    if (full > 0) last_send = t;
-    if (rest > 0) {
-      t = std::max(t, last_send + latency * 1000.0) + (rest + 2) * timing.us_per_byte;
-      last_send = t;
-    }
+    if (full > 0) pacer.Send_Full(full);
+    if (rest > 0) pacer.Send_Short(rest, latency);
   };
   int reply_bytes = 0, latency = Emulated_Chip::kDefault_Latency;
   for (const Usb_Event& e : log) {
     if (e.kind == Usb_Event::Bulk_Out && e.result == 0) {
       reply(reply_bytes, latency);
       reply_bytes = 0;
-      t += e.bytes * timing.us_per_byte;
+      pacer.t += e.bytes * timing.us_per_byte;
     } else if (e.kind == Usb_Event::Bulk_In) {
       reply_bytes += e.bytes;
       // The latency comes from the latest IN event, so each reply is timed by the timer in force
@@ -265,7 +285,7 @@
   }
   // Settles the reply that follows the last OUT.
   reply(reply_bytes, latency);
-  return t;
+  return pacer.t;
 }
 
 }  // namespace usbemu
